Several menu calls spell out the same logic separately. GetSubMenu and GetMenuItemID each check a position by hand, although the file already has a lookup that does this. EnableMenuItem and CheckMenuItem repeat the same steps for replacing state bits, and RemoveMenu and DeleteMenu repeat the same steps for taking an item out. A correction to one of a pair can easily miss the other. Please bring the shared logic of these six calls together so that each pair follows one path. Return values, log words and the order of effects must stay as they are for callers.

Six menu calls fall into three pairs, and the two members of each pair do nearly the same work in separately written code. GetSubMenu and GetMenuItemID resolve the menu and check the position. EnableMenuItem and CheckMenuItem find an item, compare some state bits, store the new ones and log the change. RemoveMenu and DeleteMenu find an item, copy it, cancel the tracker, erase the item and log. None of this is wrong today. The weakness is that the rules are stated twice, so a later correction has to be made twice.

The position pair is the simplest. Both functions test `!m || pos < 0 || static_cast<std::size_t>(pos) >= m->items.size()`, and GetSubMenu then repeats the cast index twice more in its return statement. FindItem already resolves the menu and refuses a position that is not below the item count when MF_BYPOSITION is set. The two functions can therefore call it with MF_BYPOSITION and read the item through the ItemRef it fills in. No new helper is needed for this pair.

The one difference is the type of the position. The two calls take an int, while FindItem takes a UINT, so the `pos < 0` test disappears and the conversion has to cover it. Take a menu of three items and position -1. Today `pos < 0` is true, so GetSubMenu returns null and GetMenuItemID returns 0xFFFFFFFF. With the conversion, -1 becomes 0xFFFFFFFF, which is not below 3, so FindItem fails and both calls return the same values as before. Any negative int becomes at least 0x80000000, far beyond the number of items a menu can realistically hold. That is not obvious to a reader of FindItem, so I put a short comment at the comparison.

For valid positions nothing moves either. Position 2 in the same menu selects the third item in both forms. GetSubMenu still returns the submenu only when IsPopup holds, and GetMenuItemID still gives 0xFFFFFFFF for a popup and the stored id otherwise. A position lookup in FindItem also does not look at the kind of item it finds, so separators remain reachable by position.

EnableMenuItem and CheckMenuItem differ in two things: which bits they own and which word they log. The first owns MF_GRAYED and MF_DISABLED, the second owns MF_CHECKED. One function that takes the mask and the log word covers both. I call it ReplaceState. It returns 0xFFFFFFFF when the item is not found and otherwise returns the previous bits under the mask, as both calls do now.

The log word can be chosen before the item is looked up, because it depends only on the flags the caller passes and not on the item's earlier state. That lets ReplaceState take a plain string instead of a callback that maps bits to words. The word goes unused when the item is missing or its state is unchanged, which costs nothing worth avoiding. EnableMenuItem keeps its choice among "enabled", "grayed" and "disabled", with MF_GRAYED deciding when both bits are set.

As an example, take an item whose flags are 0x0008, meaning checked and enabled, and call EnableMenuItem with MF_GRAYED, which is 0x0001. Today previous is 0 and next is 1, the flags become 0x0009, "grayed" is logged and 0 is returned. ReplaceState with the mask 0x0003 computes the same values, and the check mark survives because only the bits under the mask are cleared. A second identical call finds previous and next both equal to 1, so it logs nothing and returns 1. The quiet repeat described in the comment above EnableMenuItem is preserved.

RemoveMenu and DeleteMenu share everything except the log word and the destruction of the submenu. I put the shared steps in TakeOut, which takes the word and a bool saying whether the submenu goes too. A single function with that condition is clearer here than two smaller steps, because the destruction sits between the erase and the log entry, and the order is the part worth protecting.

That order stays exactly as DeleteMenu has it: copy the item, cancel the tracker, erase, destroy the submenu, log. The copy has to come before the erase because the reference into the vector is no longer valid afterwards, and the log still needs the item. The submenu is destroyed after the erase so that no item of this menu refers to it once it is gone. Both reasons are already written as comments in the two functions, and they move with the code into TakeOut. For RemoveMenu the flag is false, so the submenu's handle stays usable for attaching elsewhere, as the comment above that call promises.

Both new functions belong next to Insert, inside the unnamed namespace, because they are internal and nothing outside needs to name them. TakeOut follows the convention of Insert: it returns a bool, and the exported calls turn that into TRUE or FALSE. The exported signatures do not change, so the programs that use them are unaffected.

I considered going further and expressing EnableMenuItem and CheckMenuItem as one exported path driven by flags, or folding GetMenuItemCount into the position lookup. Neither helps. The two state calls own different bits, and a merged path would have to guess from the flags which one was meant, although a value of 0 is a valid request to both. GetMenuItemCount has no position to check.

Tests should pin the behaviour at the boundaries rather than the helpers. Positions -1, the last index and the item count are worth checking for GetSubMenu and GetMenuItemID. Graying a checked item and checking a grayed one should each leave the other bits alone, and a repeated call should add no log entry. Removing a popup should leave its submenu's item count readable, while deleting one should make GetMenuItemCount on the old submenu handle return -1. An unknown command id should still give 0xFFFFFFFF from the state calls and FALSE from the two removal calls.

@@ -79,6 +79,7 @@
     Menu* m = FindMenu(menu);
     if (!m) return false;
     if (flags & MF_BYPOSITION) {
+        // A negative int converted to UINT lies past the end of any menu, so it is refused here too.
         if (pos >= m->items.size()) return false;
         out = ItemRef{m, pos};
         return true;
@@ -161,6 +162,36 @@
     }
     const MenuItem it = MakeItem(flags, newId, text);
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), it);
+    LogChange(change, it);
+    return true;
+}
+
+// Replaces only the bits of mask in an item's flags, so a grayed item stays grayed when its check
+// mark changes. Returns the previous bits, or 0xFFFFFFFF if there is no such item. The change is
+// logged only if the bits differ.
+UINT ReplaceState(HMENU menu, UINT id, UINT flags, UINT mask, const char* change) {
+    ItemRef ref;
+    if (!FindItem(menu, id, flags, ref)) return 0xFFFFFFFFu;
+    MenuItem& it = ref.Item();
+    const UINT previous = it.flags & mask;
+    const UINT next = flags & mask;
+    if (previous != next) {
+        it.flags = (it.flags & ~mask) | next;
+        LogChange(change, it);
+    }
+    return previous;
+}
+
+// Takes an item out of its menu; with destroySub the submenu it opened is destroyed as well.
+bool TakeOut(HMENU menu, UINT pos, UINT flags, bool destroySub, const char* change) {
+    ItemRef ref;
+    if (!FindItem(menu, pos, flags, ref)) return false;
+    // A copy, because the erase below invalidates the reference and the log still needs the item.
+    const MenuItem it = ref.Item();
+    MenuTracker::Get().Cancel();
+    ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
+    // Runs after the erase, so no item of this menu refers to the submenu once it is gone.
+    if (destroySub && it.sub) DestroyMenuTree(it.sub, 0);
     LogChange(change, it);
     return true;
 }
@@ -288,9 +319,10 @@
 }
 
 PLATFORM_API HMENU GetSubMenu(HMENU menu, int pos) {
-    Menu* m = FindMenu(menu);
-    if (!m || pos < 0 || static_cast<std::size_t>(pos) >= m->items.size()) return nullptr;
-    return m->items[static_cast<std::size_t>(pos)].IsPopup() ? m->items[static_cast<std::size_t>(pos)].sub : nullptr;
+    platform::ItemRef ref;
+    if (!platform::FindItem(menu, static_cast<UINT>(pos), MF_BYPOSITION, ref)) return nullptr;
+    const MenuItem& it = ref.Item();
+    return it.IsPopup() ? it.sub : nullptr;
 }
 
 PLATFORM_API int GetMenuItemCount(HMENU menu) {
@@ -299,9 +331,9 @@
 }
 
 PLATFORM_API UINT GetMenuItemID(HMENU menu, int pos) {
-    Menu* m = FindMenu(menu);
-    if (!m || pos < 0 || static_cast<std::size_t>(pos) >= m->items.size()) return 0xFFFFFFFFu;
-    const MenuItem& it = m->items[static_cast<std::size_t>(pos)];
+    platform::ItemRef ref;
+    if (!platform::FindItem(menu, static_cast<UINT>(pos), MF_BYPOSITION, ref)) return 0xFFFFFFFFu;
+    const MenuItem& it = ref.Item();
     // Popups have no command id and give the same value as a bad position; a separator returns its
     // stored id.
     return it.IsPopup() ? 0xFFFFFFFFu : it.id;
@@ -347,30 +379,13 @@
 // enabled. An unchanged state is neither logged nor redrawn, so programs may call this repeatedly
 // at no cost to the log.
 PLATFORM_API UINT EnableMenuItem(HMENU menu, UINT id, UINT flags) {
-    platform::ItemRef ref;
-    if (!platform::FindItem(menu, id, flags, ref)) return 0xFFFFFFFFu;
-    MenuItem& it = ref.Item();
-    const UINT previous = it.flags & (MF_GRAYED | MF_DISABLED);
     const UINT next = flags & (MF_GRAYED | MF_DISABLED);
-    if (previous != next) {
-        it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | next;
-        platform::LogChange(next == 0 ? "enabled" : (next & MF_GRAYED) ? "grayed" : "disabled", it);
-    }
-    return previous;
+    const char* change = next == 0 ? "enabled" : (next & MF_GRAYED) ? "grayed" : "disabled";
+    return platform::ReplaceState(menu, id, flags, MF_GRAYED | MF_DISABLED, change);
 }
 
 PLATFORM_API DWORD CheckMenuItem(HMENU menu, UINT id, UINT flags) {
-    platform::ItemRef ref;
-    if (!platform::FindItem(menu, id, flags, ref)) return 0xFFFFFFFFu;
-    MenuItem& it = ref.Item();
-    const UINT previous = it.flags & MF_CHECKED;
-    const UINT next = flags & MF_CHECKED;
-    if (previous != next) {
-        // Only the check bit is replaced, so a grayed item stays grayed.
-        it.flags = (it.flags & ~MF_CHECKED) | next;
-        platform::LogChange(next ? "checked" : "unchecked", it);
-    }
-    return previous;
+    return platform::ReplaceState(menu, id, flags, MF_CHECKED, (flags & MF_CHECKED) ? "checked" : "unchecked");
 }
 
 PLATFORM_API BOOL ModifyMenuA(HMENU menu, UINT pos, UINT flags, std::uintptr_t newId, LPCSTR text) {
@@ -403,24 +418,9 @@
 // Only the item goes; a submenu it opened stays alive and its handle can be attached elsewhere.
 // DeleteMenu destroys it too.
 PLATFORM_API BOOL RemoveMenu(HMENU menu, UINT pos, UINT flags) {
-    platform::ItemRef ref;
-    if (!platform::FindItem(menu, pos, flags, ref)) return FALSE;
-    // A copy, because the erase below invalidates the reference and the log still needs the item.
-    const MenuItem it = ref.Item();
-    platform::MenuTracker::Get().Cancel();
-    ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
-    platform::LogChange("removed", it);
-    return TRUE;
+    return platform::TakeOut(menu, pos, flags, false, "removed") ? TRUE : FALSE;
 }
 
 PLATFORM_API BOOL DeleteMenu(HMENU menu, UINT pos, UINT flags) {
-    platform::ItemRef ref;
-    if (!platform::FindItem(menu, pos, flags, ref)) return FALSE;
-    const MenuItem it = ref.Item();
-    platform::MenuTracker::Get().Cancel();
-    ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
-    // Runs after the erase, so no item of this menu refers to the submenu once it is gone.
-    if (it.sub) platform::DestroyMenuTree(it.sub, 0);
-    platform::LogChange("deleted", it);
-    return TRUE;
-}
+    return platform::TakeOut(menu, pos, flags, true, "deleted") ? TRUE : FALSE;
+}
